Date tokens in the With text cannot name a file by its calendar week. A format such as "GGGG-WW" is refused, so weekly sets of photos or recordings have to be numbered by hand. Please let date formats take the ISO 8601 week date: "GGGG" or "GG" for the year the week belongs to, "WW" or "W" for the week, and "E" for the weekday, from 1 for Monday to 7 for Sunday. Longer runs of these letters should be refused. A date the calendar does not have, or a year outside 1 to 9999, should give zeros. Existing formats must print as before.

A date format is checked against `kDateParts`, which holds runs of `y`, `M`, `d`, `H`, `m` and `s`. A letter that starts none of those runs leaves `length` at 0, and `validDateFormat` returns false. So `W`, `G` and `E` are all refused today, and there is no way to ask for a week. Year, month and day can be printed in any arrangement, but the week cannot be derived by rearranging them.

The need is real for files that are collected week by week. A user can sort by month with "yyyy-MM", but for weeks the user would have to look up each number in a calendar. All the information is already in `FieldDate`, since the week follows from year, month and day alone. Nothing new has to be read from a file, and the change can stay within how a format is checked and printed.

The week number alone is not enough. ISO 8601 weeks begin on Monday, and a week belongs to the year that holds its Thursday. Take 2024-12-30, a Monday. Its Thursday is 2025-01-02, so the day lies in week 1 of 2025. If I offered only the week, "yyyy-WW" would print "2024-01" and sort the file next to the photos of the previous January. That is why the year of the week needs its own letter beside `y`.

I choose `G` for that year, `W` for the week and `E` for the weekday. Several date libraries use these letters in this sense, and none of them is a known part now. An upper-case `Y` would also be possible, but it is too easily typed by mistake for `y`, and the error would show only around New Year. Refusing `Y` keeps that typing error visible. I include the weekday because the calculation needs it anyway, and it completes the week date.

With "GGGG-WW" and 2024-12-30, the present code refuses the format, because no part begins with `G`. Under the new code `GGGG` prints 2025 and `WW` prints 1 padded to two digits, so the result is "2025-01". The format "yyyy-MM-dd" still gives "2024-12-30" for the same date, because its letters go through the same cases as before.

The other end of the year works the same way. 2021-01-03 is a Sunday, and the Thursday of its week is 2020-12-31. That Thursday comes 365 days after 2020-01-01, and 365 / 7 + 1 is 53 in integer arithmetic. So "GGGG-WW-E" prints "2020-53-7", where the present code again refuses the format. The two dates together cover both directions in which the week's year can differ from the calendar year.

For the calculation I use the calendar types of `std::chrono`. Leap years, the day of the week and the step to the Thursday are then the standard library's work, and what remains is one subtraction and one division. Writing the day count by hand would be possible, but it would bring leap year rules into a file whose job is tokens. The only cost is one more standard include.

Those types do need care with their input. `FieldDate` holds plain `int` members, and the values may come from damaged metadata. `std::chrono::month` and `std::chrono::day` do not promise to keep a large number as it was given, so an absurd month could turn into a valid one. I therefore check the ranges first, and only then build the date. After that, `ok()` catches days such as 30 February, which pass the simple ranges.

For a date that fails either check, I return a `WeekDate` whose three members are 0, so "GGGG-WW" prints "0000-00". This fits `datePart`, which already turns negative members into 0 instead of reporting an error. Counting 30 February on into March would invent a week that the file never claimed. The limit of 9999 for the year keeps the week's year within the four digits of `GGGG`. No valid date in the range reaches year 0 or 10000, since 0001-01-01 is a Monday and 9999-12-31 is a Friday.

Long runs need a decision. Today "MMM" passes, because "MM" matches and then "M" matches, and `appendDate` prints the whole run three digits wide. People may already use such formats, so I leave them alone. For the new letters there is no such use to protect. "WWW" looks like a request for a weekday or week name, and printing "001" for it would be a surprise. I refuse a new letter when the matched part is followed by the same letter, which also covers "GGG", "GGGGG" and "EE".

A single `G` needs no extra rule. It matches no entry in `kDateParts`, so the existing test for a `length` of 0 refuses it, just as it does for a single `y`. Separated repeats stay possible, for example "WW W", because the new check looks only at the character directly after the matched part.

On the printing side, little changes. `appendDate` takes the run length as the width, so `WW` is padded to two digits and `W` and `E` print without padding. The one special case is the two-digit year: the condition that reduces the value modulo 100 tests only for `y`, so without a change `GG` would print "2025" in full. I extend it to `G`, so that `GG` gives "25". `GGGG` needs nothing more, since a run of four already gives a width of 4.

I considered refusing formats that mix `yyyy` with `WW`, since that pair is misleading near New Year. I decide against it. The same pair can be spread over two tokens, where a check of one format would not notice it, and a user may want the calendar year beside the week for other reasons. The comment on the parts states which year `G` stands for, and that is where the next person will look.

Tests should pin down the two dates at the turn of the year with "GGGG-WW-E", which gives "2025-01-1" for 2024-12-30 and "2020-53-7" for 2021-01-03. They should also cover "GG" and "W" for the short forms, zeros for 30 February and for an empty `FieldDate`, and refusal of "G", "GGG", "WWW" and "EE". One check that "MMM" is still accepted would guard the older behaviour. `extractFieldTokens` and `fillFieldTokens` keep their signatures, so the callers in numbering and reformatting need no change.

@@ -2,6 +2,7 @@
 #include "engine/FieldTokens.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
 
 namespace quillon {
@@ -41,9 +42,17 @@
     return std::nullopt;
 }
 
-// The runs of one letter a date format knows, longest first.
-constexpr std::array<NameView, 12> kDateParts{U"yyyy", U"yy", U"MM", U"M", U"dd", U"d",
-                                              U"HH",   U"H",  U"mm", U"m", U"ss", U"s"};
+// The runs of one letter a date format knows, longest first for each letter. The last row is the
+// ISO 8601 week date: "G" is the year the week belongs to, which near New Year can differ from
+// "y", "W" is the week and "E" the weekday, 1 for Monday to 7 for Sunday.
+constexpr std::array<NameView, 17> kDateParts{U"yyyy", U"yy", U"MM", U"M", U"dd", U"d",
+                                              U"HH",   U"H",  U"mm", U"m", U"ss", U"s",
+                                              U"GGGG", U"GG", U"WW", U"W", U"E"};
+
+// The letters of the last row of kDateParts.
+bool isWeekDateLetter(char32_t c) {
+    return c == U'G' || c == U'W' || c == U'E';
+}
 
 // Covers the C0 controls below the space, DEL, and the C1 range 0x80 to 0x9F.
 bool isControl(char32_t c) {
@@ -76,6 +85,10 @@
         }
         if (length == 0)
             return false;
+        // "MMM" passes as "MM" and "M" and prints three digits. A week date letter must not run on
+        // like that: "WWW" looks like a name of the day or week, which no part prints.
+        if (isWeekDateLetter(c) && i + length < format.size() && format[i + length] == c)
+            return false;
         i += length;
     }
     return true;
@@ -126,8 +139,41 @@
     out.append(digits);
 }
 
+// A day as ISO 8601 names it by its week. All members are 0 for a date that has no week here (see
+// weekDateOf).
+struct WeekDate {
+    int year = 0;
+    int week = 0;
+    int weekday = 0;
+};
+
+// A week begins on Monday and belongs to the year that holds its Thursday. So 2024-12-30, a Monday,
+// is day 1 of week 1 of 2025, and 2021-01-03, a Sunday, is day 7 of week 53 of 2020. A date that
+// the calendar does not have, or a year outside 1 to 9999, gives zeros.
+WeekDate weekDateOf(const FieldDate& d) {
+    namespace chrono = std::chrono;
+    // Checked before the chrono types are built, since those need not keep a number that is far
+    // out of range as it was given.
+    if (d.year < 1 || d.year > 9999 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31)
+        return {};
+    const chrono::year_month_day date{chrono::year(d.year),
+                                      chrono::month(static_cast<unsigned>(d.month)),
+                                      chrono::day(static_cast<unsigned>(d.day))};
+    // A day such as 30 February passes the ranges above.
+    if (!date.ok())
+        return {};
+    const chrono::sys_days day(date);
+    const int weekday = static_cast<int>(chrono::weekday(day).iso_encoding());
+    const chrono::sys_days thursday = day + chrono::days(4 - weekday);
+    const chrono::year weekYear = chrono::year_month_day(thursday).year();
+    const chrono::sys_days newYear(weekYear / chrono::January / 1);
+    // The first Thursday of a year is at most 6 days after New Year and lies in week 1.
+    const auto daysSinceNewYear = (thursday - newYear).count();
+    return {static_cast<int>(weekYear), static_cast<int>(daysSinceNewYear / 7 + 1), weekday};
+}
+
 // The letter comes from a validated format. "s" falls to the default. Negative members become 0
-// because the result is unsigned.
+// because the result is unsigned. The week date letters are worked out from year, month and day.
 std::uint64_t datePart(const FieldDate& d, char32_t letter) {
     const auto clampAtZero = [](int v) {
         return static_cast<std::uint64_t>(v < 0 ? 0 : v);
@@ -143,13 +189,19 @@
         return clampAtZero(d.hour);
     case U'm':
         return clampAtZero(d.minute);
+    case U'G':
+        return clampAtZero(weekDateOf(d).year);
+    case U'W':
+        return clampAtZero(weekDateOf(d).week);
+    case U'E':
+        return clampAtZero(weekDateOf(d).weekday);
     default:
         return clampAtZero(d.second);
     }
 }
 
-// Each run of one letter prints one date part padded to the run's length. "yy" keeps only the last
-// two digits of the year, so year 345 gives "45".
+// Each run of one letter prints one date part padded to the run's length. "yy" and "GG" keep only
+// the last two digits of their year, so year 345 gives "45".
 void appendDate(Name& out, const FieldDate& date, NameView format) {
     for (std::size_t i = 0; i < format.size();) {
         const char32_t c = format[i];
@@ -162,7 +214,7 @@
         while (i + run < format.size() && format[i + run] == c)
             ++run;
         std::uint64_t value = datePart(date, c);
-        if (c == U'y' && run == 2)
+        if ((c == U'y' || c == U'G') && run == 2)
             value %= 100;
         appendPadded(out, value, c == U'y' && run == 4 ? 4 : run);
         i += run;
